The compression benchmark reports one figure for the whole corpus, so a good size ratio on large images can hide a poor one on text or tables. The header comment also promises both aims as ratios, but the speed aim appears only as raw gzip seconds. I want compression and decompression rows for images, text and the table separately, with the size ratio for each kind, plus a time ratio against gzip -6 for the whole corpus. Existing rows and counters keep their names. A kind with no files should say so. A longer full run is acceptable.

BM_Compress packs the entire corpus in each iteration and adds the compressed sizes into a single Packed total. That total is divided by the -lh5- total to give size_vs_lh5, so the one ratio is weighted by bytes. Whichever kind of file contributes the most bytes decides the result, and nothing in the output tells me how the other kinds fare.

A made-up example shows how much this can hide. Suppose our encoder and -lh5- both make 1,000,000 bytes of the images, while on the text we make 11,000 bytes and -lh5- makes 10,000. The present counter gives 1,011,000 / 1,010,000, which is about 1.001 and looks comfortably inside the 5% aim. The text alone is at 1.10, twice the allowed excess, and only a separate row shows that.

The second gap is the speed aim. The header comment says that the aims are reported as ratios, but BM_Compress sets only gzip6_seconds for speed. A reader has to take the row's time in milliseconds, convert it and divide by hand. With the new lines, ten iterations that take 2.0 seconds against a gzip run of 0.25 seconds give 0.2 / 0.25, so time_vs_gzip6 reads 0.8, and any value up to 1 meets the aim.

To select files I introduce Part, with Whole, Images, Text and Table, and let PartFiles turn a part into a list of positions in Corpus(). Positions are better than copies of the files, because OutsideSize builds its input names from the corpus index, as "f" plus a number. If I handed it a filtered vector of files, index 0 of the text part would point at the wrong file on disk. With positions, the outside encoders read exactly the files that we compress.

The kind comes from the extension of CorpusFile's Name: .efi means an image, .bin means the table, and anything else counts as text. A tag stored in each CorpusFile would be more explicit, but every place that fills the corpus would then have to set it, while the name already carries the information. The cost is that a binary file with some other extension would be counted as text if somebody adds one later, so the comment on InPart states the rule.

I considered adding counters for each kind to the single BM_Compress row instead of adding rows. That would cover the sizes, but not the throughput, since one timed loop yields one time. Separate rows give each kind its own time and bytes per second from the benchmark library, and they can be selected with the usual filter.

The measuring bodies therefore move into BM_CompressPart and BM_DecompressPart, which take the part as a second argument. BM_Compress and BM_Decompress remain as thin functions that pass Part::Whole, and their registrations stay as they are, so a script that looks up these row names still finds them. BENCHMARK_CAPTURE registers the images, text and table rows with the same unit, repetitions and aggregate setting, which keeps them comparable with the whole rows.

PartFiles runs once, before the timed loop, and CompressAll receives the finished list. If CompressAll did the selection itself, a path would be parsed for each file in every iteration and charged to the encoder. A useful side effect is that Corpus() is now touched before the loop in the compression benchmark. At present its first use there is inside the loop, so reading the files can fall into the first measurement.

For the time ratio I take steady_clock readings around the loop and divide by State.iterations(). TimeCommand uses the same clock for gzip, so both sides are wall-clock seconds for one pass over the same bytes. The benchmark library computes its own per-iteration time, but only after the function returns, so the function cannot use that figure for a counter.

I keep gzip6_seconds and time_vs_gzip6 on the whole row only. The gzip figure includes starting a shell and a process, and for a few text files that start could be most of the time, which would flatter our encoder. Repeating a small part until it is large would not be fair either, because gzip would then find matches in the repeated copies. The start still counts a little in the whole row, and I accept that because gzip6_seconds already includes it today.

Failures of outside programs keep their present meaning. TimeCommand and OutsideSize return -1 when a command fails, and the raw counters still show that value. The size ratio is already set only when the -lh5- total is positive, and the time ratio gets the same guard, so a missing gzip gives gzip6_seconds of -1 and no time_vs_gzip6 rather than a negative ratio.

A part can be empty. The images probably depend on a firmware build being present, and in a tree without one the images list has no entries. Both part functions then call SkipWithError with a short message and return before the loop, so the row states the reason instead of showing a meaningless time for no work. The whole rows go through the same test, but they run as before as long as the corpus holds any file.

In decompression, the comparison after the loop needs care. Packed and Out are indexed by position within the part, while Corpus() is indexed by position in the full corpus, so the check has to read Corpus()[Files[Index]]. Leaving it as Corpus()[Index] would still pass for the whole rows and would compare text with the wrong files in the text row. CompressAll appends its results in the order of Files, so the two lists line up.

The cost is a longer run. The three kinds together cover the corpus once more, so the runs of gzip -9 and of the -lh5- encoder grow by roughly as much as the whole row already needs. What a check should pin down is that corpus_bytes and compressed_bytes of the three kind rows add up to those of BM_Compress, which holds because each file belongs to exactly one kind and is compressed on its own. The gzip9_bytes and lh5_bytes counters should add up in the same way when both programs are installed.

@@ -6,7 +6,9 @@
 // Huffman coding: the -lh5- method of jlha-utils, when it is installed);
 // our compression time against gzip -6; our decompression speed. The aims
 // (size within 5% of -lh5-, compression at least as fast as gzip -6) are
-// reported as ratios, not asserted.
+// reported as ratios, not asserted. The images, the text and the table also
+// have rows of their own, since the ratio of the whole corpus is mostly that
+// of its largest files; the time ratio is given for the whole corpus only.
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiCompressLib.h>
 
@@ -76,17 +78,49 @@
   return Files;
 }
 
-size_t CorpusBytes() {
+// What a row measures: every file, or the files of one kind.
+enum class Part { Whole, Images, Text, Table };
+
+// Whether File belongs to Wanted. The extension tells the kind: .efi is an
+// image, .bin a binary table, and anything else is text.
+bool InPart(const CorpusFile &File, Part Wanted) {
+  if (Wanted == Part::Whole) {
+    return true;
+  }
+  const fs::path Extension = fs::path(File.Name).extension();
+  Part Kind = Part::Text;
+  if (Extension == ".efi") {
+    Kind = Part::Images;
+  } else if (Extension == ".bin") {
+    Kind = Part::Table;
+  }
+  return Kind == Wanted;
+}
+
+// The positions in Corpus() of the files of a part, in corpus order.
+std::vector<size_t> PartFiles(Part Wanted) {
+  std::vector<size_t> Files;
+  for (size_t Index = 0; Index < Corpus().size(); Index++) {
+    if (InPart(Corpus()[Index], Wanted)) {
+      Files.push_back(Index);
+    }
+  }
+  return Files;
+}
+
+size_t CorpusBytes(const std::vector<size_t> &Files = PartFiles(Part::Whole)) {
   size_t Total = 0;
-  for (const auto &File : Corpus()) {
-    Total += File.Bytes.size();
+  for (size_t Index : Files) {
+    Total += Corpus()[Index].Bytes.size();
   }
   return Total;
 }
 
-std::vector<std::string> CompressAll() {
+// The files at the given positions, each compressed, in the order of Files.
+std::vector<std::string> CompressAll(const std::vector<size_t> &Files) {
   std::vector<std::string> Out;
-  for (const auto &File : Corpus()) {
+  for (size_t Index : Files) {
+    const CorpusFile &File = Corpus()[Index];
     UINT64 Size = 0;
     CompressBuffer(File.Bytes.data(), File.Bytes.size(), nullptr, &Size);
     std::string Packed(Size, '\0');
@@ -135,10 +169,11 @@
   return Whole;
 }
 
-// The bytes an outside encoder makes of every corpus file, one run per file.
-double OutsideSize(const std::string &Encoder) {
+// The bytes an outside encoder makes of the corpus files at the given
+// positions, one run per file.
+double OutsideSize(const std::string &Encoder, const std::vector<size_t> &Files) {
   double Total = 0;
-  for (size_t Index = 0; Index < Corpus().size(); Index++) {
+  for (size_t Index : Files) {
     const fs::path In = CorpusFolder() / ("f" + std::to_string(Index));
     const fs::path Out = CorpusFolder() / "out";
     if (TimeCommand(Encoder + " " + In.string() + " " + Out.string() + " > /dev/null 2>&1") < 0) {
@@ -150,36 +185,68 @@
   return Total;
 }
 
-void BM_Compress(benchmark::State &State) {
+// Compression of one part of the corpus, beside the outside encoders' sizes
+// of the same files.
+void BM_CompressPart(benchmark::State &State, Part Wanted) {
+  const std::vector<size_t> Files = PartFiles(Wanted);
+  if (Files.empty()) {
+    State.SkipWithError("the corpus has no file of this kind");
+    return;
+  }
   size_t Packed = 0;
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
-    std::vector<std::string> Out = CompressAll();
+    std::vector<std::string> Out = CompressAll(Files);
     Packed = 0;
     for (const auto &Each : Out) {
       Packed += Each.size();
     }
     benchmark::DoNotOptimize(Out);
   }
-  const double Bytes = static_cast<double>(CorpusBytes());
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * CorpusBytes()));
+  const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Start;
+  const double Bytes = static_cast<double>(CorpusBytes(Files));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * CorpusBytes(Files)));
   State.counters["corpus_bytes"] = Bytes;
   State.counters["compressed_bytes"] = static_cast<double>(Packed);
-  const double Gzip9 = OutsideSize("sh -c 'gzip -9 -c \"$0\" > \"$1\"'");
+  const double Gzip9 = OutsideSize("sh -c 'gzip -9 -c \"$0\" > \"$1\"'", Files);
   State.counters["gzip9_bytes"] = Gzip9;
   // jlha-utils' -lh5-: an archive of one file; its header is small beside
   // the files.
   const double Lh5 = OutsideSize(
-      "sh -c 'cd \"$(dirname \"$0\")\" && rm -f x.lzh && jlha cq0o5 x.lzh \"$(basename \"$0\")\" && mv x.lzh \"$1\"'");
+      "sh -c 'cd \"$(dirname \"$0\")\" && rm -f x.lzh && jlha cq0o5 x.lzh \"$(basename \"$0\")\" && mv x.lzh \"$1\"'",
+      Files);
   State.counters["lh5_bytes"] = Lh5;
   if (Lh5 > 0) {
     State.counters["size_vs_lh5"] = static_cast<double>(Packed) / Lh5;
   }
-  State.counters["gzip6_seconds"] = TimeCommand("gzip -6 -c " + WholeCorpus().string() + " > /dev/null");
-}
+  // gzip's time includes the start of its process, which would weigh too much
+  // beside a small part; only the whole corpus is set against it.
+  if (Wanted == Part::Whole) {
+    const double Gzip6 = TimeCommand("gzip -6 -c " + WholeCorpus().string() + " > /dev/null");
+    State.counters["gzip6_seconds"] = Gzip6;
+    if (Gzip6 > 0) {
+      State.counters["time_vs_gzip6"] = Spent.count() / static_cast<double>(State.iterations()) / Gzip6;
+    }
+  }
+}
+
+void BM_Compress(benchmark::State &State) { BM_CompressPart(State, Part::Whole); }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_Decompress(benchmark::State &State) {
-  const std::vector<std::string> Packed = CompressAll();
+BENCHMARK_CAPTURE(BM_CompressPart, images, Part::Images)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompressPart, text, Part::Text)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CompressPart, table, Part::Table)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Decompression of one part of the corpus, checked against the files.
+void BM_DecompressPart(benchmark::State &State, Part Wanted) {
+  const std::vector<size_t> Files = PartFiles(Wanted);
+  if (Files.empty()) {
+    State.SkipWithError("the corpus has no file of this kind");
+    return;
+  }
+  const std::vector<std::string> Packed = CompressAll(Files);
   std::vector<std::string> Out(Packed.size());
   std::vector<uint8_t> Scratch;
   for (auto _ : State) {
@@ -195,13 +262,21 @@
     benchmark::DoNotOptimize(Out);
   }
   for (size_t Index = 0; Index < Packed.size(); Index++) {
-    if (Out[Index] != Corpus()[Index].Bytes) {
+    if (Out[Index] != Corpus()[Files[Index]].Bytes) {
       State.SkipWithError("a file did not come back byte for byte");
     }
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * CorpusBytes()));
-}
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * CorpusBytes(Files)));
+}
+
+void BM_Decompress(benchmark::State &State) { BM_DecompressPart(State, Part::Whole); }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecompressPart, images, Part::Images)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecompressPart, text, Part::Text)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecompressPart, table, Part::Table)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // gzip -6 of the whole corpus in one process, as its own row beside ours.
 void BM_Gzip6(benchmark::State &State) {
